On Windows, connection threads get the same small stack in every build, although the listener's contract promises a larger one under sanitizers. Instrumented frames are bigger, so a sanitized server could run out of stack where the ordinary one is fine. Builds with AddressSanitizer, or with clang's UndefinedBehaviorSanitizer, should give connection threads the larger size already set aside for them. Ordinary builds must keep today's stack size.

_start_detached passes CONNECTION_STACK_BYTES to CreateThread unconditionally, together with STACK_SIZE_PARAM_IS_A_RESERVATION, so that number is the whole address range the thread's stack can ever grow into. The declaration of _start_detached promises more than that: a stack of CONNECTION_STACK_BYTES, and more under sanitizers. The header even defines SANITIZED_CONNECTION_STACK_BYTES for the purpose, but the CreateThread call does not use it. The gap matters because a sanitizer enlarges stack frames, AddressSanitizer most of all through the redzones it puts around locals. A connection handler that fits comfortably in an ordinary build can then overflow in exactly the build that is meant to find bugs, and the overflow would look like a defect in the handler.

The size is known when the file is compiled, so I want a compile-time choice and no setting. The difficulty is only in detecting the sanitizer. MSVC and GCC define __SANITIZE_ADDRESS__ when AddressSanitizer is on, while clang answers through __has_feature. MSVC does not necessarily know __has_feature, and using it in the same #if expression as its own defined() test is a syntax error on a compiler without it. The __has_feature question therefore has to sit in a nested #if that such a compiler skips. I also ask clang about undefined_behavior_sanitizer, because its checks add to frames too. A clang version that does not know that feature name simply answers 0 and keeps the ordinary size.

Raising CONNECTION_STACK_BYTES for everyone would be simpler, but it would reserve address space in ordinary builds for a need they do not have, and the header explains why the small size is deliberate. Dropping the explicit size and taking the executable's default would tie the thread to a linker setting. Picking between the two existing constants keeps the numbers where they are already documented, and the CreateThread call only changes the name it passes.

With the constants as the header defines them, an AddressSanitizer build passes 262144 bytes to CreateThread today and will pass 1048576. An ordinary build passes 262144 both before and after. The reservation flag stays, so the larger figure costs a sanitized process address space per connection and not committed memory up front. Thread creation failure is still reported through the same ThreadStart result, and callers such as the accept loop in listener.cpp need no change.

A test can start work through _start_detached and have it call GetCurrentThreadStackLimits, then compare the distance between the two limits with the expected constant. In a sanitized build it should be at least SANITIZED_CONNECTION_STACK_BYTES. In an ordinary build it should be at least CONNECTION_STACK_BYTES and still below the sanitized figure, which pins down that the small stack has not grown by accident. The test has to be built both ways to cover both branches.

@@ -56,6 +56,25 @@
   const int count = ::select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &failed, &wait);
   return count > 0 && FD_ISSET(socket_handle, &ready);
 }
+
+// Whether a sanitizer instruments this build. MSVC and GCC define a macro for AddressSanitizer; clang
+// answers __has_feature, which needs an #if of its own: a compiler without it cannot parse the question.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool SANITIZED_BUILD = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(undefined_behavior_sanitizer)
+constexpr bool SANITIZED_BUILD = true;
+#else
+constexpr bool SANITIZED_BUILD = false;
+#endif
+#else
+constexpr bool SANITIZED_BUILD = false;
+#endif
+
+// What a connection thread reserves. The reservation is the limit: the stack cannot grow beyond it, so
+// the larger frames of a sanitized build need the larger figure from the start.
+constexpr std::size_t THREAD_STACK_BYTES =
+    SANITIZED_BUILD ? SANITIZED_CONNECTION_STACK_BYTES : CONNECTION_STACK_BYTES;
 
 DWORD WINAPI run_detached(LPVOID raw) {
   const std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(raw));
@@ -182,7 +201,7 @@
 
 ThreadStart _start_detached(std::function<void()> work) {
   auto task = std::make_unique<std::function<void()>>(std::move(work));
-  HANDLE thread = CreateThread(nullptr, CONNECTION_STACK_BYTES, run_detached, task.get(),
+  HANDLE thread = CreateThread(nullptr, THREAD_STACK_BYTES, run_detached, task.get(),
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (thread == nullptr) return {false, common::system_error_text(static_cast<int>(GetLastError()))};
   task.release();  // now owned by the thread
